The compile-time checks on the type 6 size table cover only how its rows are ordered and grouped. A mistyped size, such as a recess as wide as the wheel or as deep as its height, still builds and would show up in the dimension window as a zero or negative wall or bottom. The build should refuse such rows, and also recesses no wider than the bore. Current sizes and captions must stay the same.

The table is guarded by two assertions. `entriesAscending(type6Diameters)` looks at the diameter list only, and `rowsFollow()` covers what the file comment describes: rows grouped by D in list order, one row per (D, H, T), and a single P set per (D, H). Neither compares the sizes within a row with each other. The window derives W from (D - P) / 2 and E from T - F, both made whole, and writes them with a "*". A typing slip in P or F therefore goes straight into a caption on the drawing.

Take a row with D "  40", H "  13" and T "  25". If its P were typed as "  42", the present assertions would still hold, and W would come out as -1. If its F were typed as "  25", E would be 0 and the caption would read "0*". With the new check, P has to lie between 1301 and 3800 hundredths, so 4200 stops the build. F has to lie between 1 and 2400 hundredths, so 2500 stops it too. The intended P "  32" and F "  20" give 3200 and 2000, and both pass.

I want this to be a compile-time check, because the sizes are constants and a bad one is an error in the table, not in what the user chose. A guard at run time would only hide the caption, and it would change what the label code does. `type6Wall` and `type6Bottom` are declared as ordinary functions, so a `static_assert` cannot call them. I state the limits directly in hundredths instead, using `entryHundredths`, which is already `constexpr`. I also keep this apart from `rowsFollow()`, so that a failing build tells whether the order of the rows or their sizes are wrong.

The limits need some care. W is at least 1 when P is at most D minus 200 hundredths, and E is at least 1 when F is at most T minus 100 hundredths. For some diameters W is rounded half up, so a wall of 0.5 could still be captioned as 1. I refuse that as well, since one limit for all rows is simpler and no wheel in the table comes near it. `entryHundredths` returns -1 for a text it cannot read, so an unreadable D, H or T fails the test for positive sizes, and an unreadable P or F falls below its lower limit. Unused cells in P and F must be skipped by asking only whether they are empty, because passing one by value in a constant expression is known to trip g++ 12.

The file comment lists what the compile-time checks guarantee, so it has to mention the new one. No lookup or caption changes, so the existing expectations, such as E 13 for T 40 with F 27, should hold as they are. The build itself exercises the assertion on every row. A run-time test could add that `type6Wall` and `type6Bottom` give at least 1 for each row of `type6Sizes`, which would tie these limits to the functions that produce the captions.

@@ -2,7 +2,9 @@
  * Answers the type 6 dimension window's list lookups and derives the wall W and bottom E captions
  * from the chosen texts. Compile-time checks keep the type6Sizes rows grouped by D in list order,
  * with one row per (D, H, T) and a single P set per (D, H), so the lookups can take the first
- * matching row. rowsOf gathers the rows of a (D, H) for the T, P and F lookups. The chain
+ * matching row. They also require a recess wider than the bore and a wall W and bottom E of at
+ * least 1, so no offered combination is captioned with zero or less. rowsOf gathers the rows of a
+ * (D, H) for the T, P and F lookups. The chain
  * positions D, H, T, P, F are the selection indices read by each builder and by labelTexts.
  */
 #include "type6_sizes.h"
@@ -31,8 +33,34 @@
     return d + 1 == type6Diameters.size();
 }
 
+// Every filled cell lies within low..high, in hundredths. Unused cells are only asked whether
+// they are empty, for the same reason as in sameSlots.
+template <std::size_t N>
+constexpr bool cellsWithin(const Slots<N>& cells, long long low, long long high) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cells[i].empty()) continue;
+        const long long size = entryHundredths(cells[i]);
+        if (size < low || size > high) return false;
+    }
+    return true;
+}
+
+// The sizes of each row fit together: the recess is wider than the bore, and the wall (D - P) / 2
+// and the bottom T - F are at least 1 before they are made whole. An unreadable entry counts as
+// -1 and fails too.
+constexpr bool rowsFitTogether() {
+    for (const Type6Sizes& r : type6Sizes) {
+        const long long d = entryHundredths(r.d), h = entryHundredths(r.h), t = entryHundredths(r.t);
+        if (d <= 0 || h <= 0 || t <= 0) return false;
+        if (!cellsWithin(r.p, h + 1, d - 200)) return false;  // the wall counts twice across D
+        if (!cellsWithin(r.f, 1, t - 100)) return false;
+    }
+    return true;
+}
+
 static_assert(entriesAscending(type6Diameters));
 static_assert(rowsFollow());
+static_assert(rowsFitTogether());
 
 Entries dEntries(Selections) { return Entries(type6Diameters.begin(), type6Diameters.end()); }
 Entries hEntries(Selections before) { return type6Bores(chosenAt(before, 0)); }
